The damaged-block test of the logo block files says little about where the damage stands. Just one of its cases puts a whole logo ahead of the damage, and the expected count finds that case by comparing its name. The test then counts logos without looking at what they hold. Each kind of damage should be tried at the start of a file and after one and two whole logos, in both generations the test loads. The logos kept should be checked by description and image. Damage in a later line of an image should be covered too.

DamagedBlocksAreRefusedAndAddNothing loads each damaged file into a 00400 family and a P4000 family, expects kRejected, and then compares the number of areas plus map entries with a value named whole. That value is 1 when the case name equals "line without its groups" and 0 otherwise. So the expectation lives in a string comparison inside the loop, far from the WriteLogo call that makes it true. Renaming the case would change the expected number without any compile error.

The larger gap is coverage. A reader that refuses a block has two duties: it adds nothing from the damaged logo, and it keeps the logos completed before it. Only the case with the "ok" logo looks at the second duty. In every other case the expected count is 0, so a family that dropped its earlier logos on such damage would still pass. Even in the "ok" case, a count of 1 does not say which logo is held or whether its image is intact.

I could give the table another member with the expected count and add a whole logo to more of the cases. That removes the name comparison, but it repeats the same preparation in each lambda and ties each kind of damage to a single position. The position of the damage is independent of its kind, so it belongs in the loop. Each case then writes only its damage, and the loop writes zero, one or two whole logos ahead of it. The expected count is simply the number the loop wrote.

For this the "line without its groups" case gives up its own "ok" logo. Nothing is lost, because the pass with one whole logo ahead of it produces the same sequence: a complete logo, a header, then the short line. The case named "line before any header" also needs another name, since a complete logo may now come first. What it really tests is a line that has no header of its own, and after a finished logo this becomes a line following the one that ended it.

Take the line without its groups at P4000. Today its file holds "ok" with reference 1 and then the damaged logo with reference 2, and the test expects a total of 1. With the loop, the same damage is loaded three times and the expected totals are 0, 1 and 2. In the last pass the held logos must be "Whole" and "Whole mark", each with the image it was written with. The short header, which today runs only with an expected total of 0, gets the same three passes.

The references of the whole logos matter. A database generation keeps ordinary logos by reference and, when a reference repeats, keeps the first. If a whole logo shared its reference with a damaged one, a damaged logo wrongly stored could be discarded as a duplicate and the count would hide the fault. I therefore give the whole logos references 7 and 5 and leave 1 to 3 to the damaged ones.

The order and kind of the two also matter. The first is a receipt header and the second a safe-handling mark, so at P4000 the first is held under its reference and the second under a special key. Held lists the map in ascending key order, and special keys start at 1000, so the ordinary logo comes first. The area array keeps the order of the file. The same index therefore names the same logo in both generations. The two bitmaps differ in size, so one image cannot stand in for the other.

I also want a short line that is not the first line of its logo. The existing short line follows its header directly, so no image bytes have been collected when it is refused. The new case writes one full line first: the count character for 45 bytes and 15 groups of three bytes from image. Then it writes "&04)#", whose count asks for six bytes, that is eight characters, while only four follow. The block must be refused, and the 45 bytes already collected must not turn into a logo.

Writing a whole logo from a CLogoBmp takes its reference, usage, description and contents, so I add a WriteLogo overload that passes these on to WriteHeader and WriteBitmapLines. The existing overload takes them one by one and stays as it is. WriteBitmapLines accepts a span, so the contents need no copy into a vector.

In the check I keep the sum of areas and map entries, because Held reads the areas only when the map is empty and would miss logos stored in both. After that I assert the size of the held list before indexing it, and compare description and image logo by logo. The trace names the damage, the number of whole logos ahead and the generation, so a failure points to one combination. The reader's behaviour is not meant to change; the test only states more of what it already promises.

@@ -1,7 +1,8 @@
 // The logo blocks of the block files: golden 'P' headers and 'Q' lines in
 // both line forms, which logos each generation writes and reads back (and in
 // what form), the map of the database generations, and damaged blocks,
-// which are refused and add nothing.
+// which are refused wherever they stand and add nothing to the whole logos
+// before them.
 #include "convert/layout/BlockCodec.h"
 #include "convert/logo/LogoLayouts.h"
 #include "convert/logo/LogoLines.h"
@@ -96,6 +97,13 @@
 {
   WriteHeader(c, reference, usage, description);
   logo::WriteBitmapLines(c, image);
+}
+
+// The same for a logo with its own head and contents.
+void WriteLogo(TestCodec& c, const CLogoBmp& bmp)
+{
+  WriteHeader(c, bmp.Reference, bmp.Usage, bmp.Description);
+  logo::WriteBitmapLines(c, bmp.Contents());
 }
 
 } // namespace
@@ -387,9 +395,16 @@
   std::vector<BYTE> tooLong(logo::kAreaImageBytes + 10, 0x55);
   tooLong[0] = 'B';
   tooLong[1] = 'M';
+  // Whole logos to stand before the damage, an ordinary and a special one.
+  // References 1 to 3 are the damaged logos': a database generation keeps
+  // the first of a reference, which would hide a damaged one it took.
+  const std::vector<CLogoBmp> ahead = {
+    MakeLogo(7, logo::kUsageReceiptHeader, "Whole", MakeBitmap(64, 8, 1, 1)),
+    MakeLogo(5, logo::kUsageSafeHandling, "Whole mark", MakeBitmap(32, 2, 1, 5)),
+  };
   const struct {
     const char* name;
-    std::function<void(TestCodec&)> write;
+    std::function<void(TestCodec&)> write; // the damage alone
   } cases[] = {
     {"short header",
      [&](TestCodec& c) {
@@ -400,12 +415,21 @@
      }},
     {"line without its groups",
      [&](TestCodec& c) {
-       WriteLogo(c, 1, 1, "ok", image);
        WriteHeader(c, 2, 1, "cut");
        c.OpenBlock('Q');
        c.SendMemBlock(reinterpret_cast<const BYTE*>("&04)#"), 5);
      }},
-    {"line before any header",
+    {"later line without its groups",
+     [&](TestCodec& c) {
+       WriteHeader(c, 3, 1, "cut later");
+       c.OpenBlock('Q');
+       c.SendAsciiChar(static_cast<BYTE>(logo::kLineBytes + 32));
+       for (std::size_t i = 0; i < logo::kLineBytes; i += 3)
+         c.OutputGroup(image.data() + i);
+       c.OpenBlock('Q');
+       c.SendMemBlock(reinterpret_cast<const BYTE*>("&04)#"), 5);
+     }},
+    {"line without a header of its own",
      [&](TestCodec& c) {
        c.OpenBlock('Q');
        c.SendAsciiChar(' ');
@@ -420,14 +444,25 @@
   };
   for (const int index : {gen::k00400, gen::kP4000}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " into " << index);
-      const std::string path = Made("damaged.dat", c.write);
-      CConv_00001& converter = Converter(index);
-      auto& family = *dynamic_cast<CLGO_00001*>(converter.GetLogoBaseClass());
-      EXPECT_EQ(LoadLogoBlocks(converter, path, index == gen::kP4000 ? 1 : 0), CDCUFile::kRejected);
-      // Only the whole logo before the damage was taken.
-      const std::size_t whole = std::string(c.name) == "line without its groups" ? 1 : 0;
-      EXPECT_EQ(family.GetAreas().size() + family.GetLogoMap().size(), whole);
+      for (std::size_t whole = 0; whole <= ahead.size(); ++whole) {
+        SCOPED_TRACE(testing::Message() << c.name << " after " << whole << " whole into " << index);
+        const std::string path = Made("damaged.dat", [&](TestCodec& codec) {
+          for (std::size_t i = 0; i < whole; ++i)
+            WriteLogo(codec, ahead[i]);
+          c.write(codec);
+        });
+        CConv_00001& converter = Converter(index);
+        auto& family = *dynamic_cast<CLGO_00001*>(converter.GetLogoBaseClass());
+        EXPECT_EQ(LoadLogoBlocks(converter, path, index == gen::kP4000 ? 1 : 0), CDCUFile::kRejected);
+        // Only the whole logos before the damage were taken, as written.
+        EXPECT_EQ(family.GetAreas().size() + family.GetLogoMap().size(), whole);
+        const std::vector<LogoSeen> held = Held(family);
+        ASSERT_EQ(held.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+          EXPECT_EQ(held[i].description, ahead[i].Description);
+          EXPECT_EQ(held[i].image, Seen(ahead[i]).image);
+        }
+      }
     }
   }
 }
